The comparison tests do not pin down how neighbouring addresses merge. Where addresses merge today, it is a run of two in the first range. Merging that looks at a range's start instead of its end, or at the first range instead of the last, would therefore still pass, and a report would then split one bad block into many ranges. Please make the tests catch both mistakes, for bytes compared with their expected values and for addresses counted without bytes. Existing checks stay, and the program itself does not change.

The comment on Difference states the merging rule precisely: addresses arrive in ascending order, an address one past the end of the last range extends that range, and a larger one opens a new range. Two words carry that rule, "end" and "last". The expectations should fail if either of them is implemented wrongly, and at present they do not. This is a fault in what the tests prove. I have no sign that the counting functions themselves are wrong.

The row "neighbours merge, a gap splits" shows the problem. It feeds 7FFCh, 7FFDh and 7FFFh and expects the ranges 7FFCh-7FFDh and 7FFFh. When 7FFDh arrives there is only one range, so the first range and the last range are the same object. That range also holds a single address, so its start and its end are equal. The third address is meant to open a new range, and it does so whichever range or bound it is compared with.

Suppose the merge compared an address with the first range's end. 7FFDh would extend the range, 7FFFh would not be one past 7FFDh, and the row would pass. Suppose instead it compared with the range's start plus one. 7FFDh is 7FFCh plus one, 7FFFh is not, and the row would pass again. The check on addresses without bytes has the same shape, because it expects 20h-21h and then 23h alone. It cannot tell these mistakes from the right rule either.

Two small inputs separate them. For 40h, 41h and 42h the right answer is the single range 40h-42h, while a comparison with the start gives 40h-41h and a separate 42h. For 200h, 204h and 205h the right answer is 200h and 204h-205h, while a comparison with the first range leaves 204h and 205h as two ranges. I want one row for each input, so that the name of a failing row says which half of the rule is broken.

The bit totals in those rows follow from the bytes. The run of three reads 01h where 00h is expected each time, which gives three bits wrongly 1. The run after a gap reads 03h, 01h and 01h, which gives four. A blank check expects FFh everywhere, so I also want a row where a run of three is followed by a run of two. Reading FEh, FCh, F8h, 7Fh and 3Fh leaves 1, 2, 3, 1 and 2 bits at 0. That is nine bits not erased over five bytes, with the ranges 1FCh-1FEh and 200h-201h.

CountDifferingAddress is a separate public function, and the header promises the same counting and merging from it, only without the diagnosis. Whether CountDifference calls it internally is probably so, but the tests should not rely on that. The table loop can feed every address to a second SocketComparison as well and expect the row's count and ranges with both bit totals at 0. Every row then checks both functions, and there is no second table of addresses to keep in step with the first.

The final state alone still leaves one thing open, namely when a range changes. I therefore want one test that checks the object after each address. It goes through 20h, 21h, 22h, 24h, 25h, 26h and 28h, and expects the complete list of ranges every time. At 22h the first range must grow a second time. At 25h and 26h the second range must grow while 20h-22h stays as it was. At 28h a third range opens after two finished ones.

That test uses CountDifferingAddress because it concerns addresses only, and the expected bit totals of 0 then hold at every step. Each step is compared as a whole SocketComparison, as the existing checks do, so a wrong count shows up as well as a wrong range. The failure message gives the number of addresses counted so far, which is also the position of the failing step in the table.

I considered just lengthening the existing row from 7FFCh to 7FFFh instead. That would mix several causes in one failure, and it would alter a check that is useful as it stands. I also leave out repeated and descending addresses. The header requires ascending order, so a result for such input would be an expectation that nothing promises.

The comment on Difference should also say why the longer run and the later run are there. Otherwise a reader may take them for duplicates of the shorter row and remove them. No other file has to change, since everything the tests need is already declared in the header. The expected values follow from its description of the count, the merged ranges and the two kinds of wrong bits.

@@ -13,7 +13,9 @@
 // One differing byte as the card's pass reports it: where, what was wanted, what was read.
 struct Difference {
   // The rows below give addresses in ascending order. Merging needs only the last range then: an
-  // address one past its end extends it, and a larger one opens a new range.
+  // address one past its end extends it, and a larger one opens a new range. A run of three tells
+  // the range's end from its start, and a run after a gap tells the last range from the first;
+  // a pair at the beginning shows neither.
   uint32_t address;
   uint8_t expected;
   uint8_t read;
@@ -35,6 +37,12 @@
       {"neighbours merge, a gap splits",
        {{0x7FFC, 0x00, 0x01}, {0x7FFD, 0x00, 0x03}, {0x7FFF, 0x00, 0x80}},
        {3, {{0x7FFC, 0x7FFD}, {0x7FFF, 0x7FFF}}, 4, 0}},
+      {"three in a row: one range, its end moves on",
+       {{0x40, 0x00, 0x01}, {0x41, 0x00, 0x01}, {0x42, 0x00, 0x01}},
+       {3, {{0x40, 0x42}}, 3, 0}},
+      {"a run after a gap: the last range grows, not the first",
+       {{0x200, 0x00, 0x03}, {0x204, 0x00, 0x01}, {0x205, 0x00, 0x01}},
+       {3, {{0x200, 0x200}, {0x204, 0x205}}, 4, 0}},
       {"the last address", {{0x1FFFF, 0x55, 0x54}}, {1, {{0x1FFFF, 0x1FFFF}}, 0, 1}},
       {"a blank check: programmed bytes are not erased bits",
        {{0x101, 0xFF, 0x00}, {0x102, 0xFF, 0xFE}},
@@ -42,15 +50,28 @@
       {"a blank check at the ends",
        {{0x100, 0xFF, 0xEF}, {0x103, 0xFF, 0xF7}},
        {2, {{0x100, 0x100}, {0x103, 0x103}}, 0, 2}},
+      // 1, 2, 3, 1 and 2 bits read 0.
+      {"a blank check: a run of three, then a run of two",
+       {{0x1FC, 0xFF, 0xFE},
+        {0x1FD, 0xFF, 0xFC},
+        {0x1FE, 0xFF, 0xF8},
+        {0x200, 0xFF, 0x7F},
+        {0x201, 0xFF, 0x3F}},
+       {5, {{0x1FC, 0x1FE}, {0x200, 0x201}}, 0, 9}},
   };
   for (const auto& c : cases) {
     // Counting accumulates into the object, so every case needs a fresh one; a shared one would
     // carry ranges and bit totals into the next case.
     SocketComparison comparison;
+    // The same addresses without their bytes: counted and merged alike, no bits diagnosed.
+    SocketComparison addresses_only;
     for (const Difference& d : c.differences) {
       CountDifference(comparison, d.address, d.expected, d.read);
+      CountDifferingAddress(addresses_only, d.address);
     }
     EXPECT_EQ(comparison, c.result) << c.what;
+    EXPECT_EQ(addresses_only, (SocketComparison{c.result.differing, c.result.ranges, 0, 0}))
+        << c.what << ", addresses only";
     // The verdict has to agree with the byte count, also in the case without differences, where
     // nothing was ever counted.
     EXPECT_EQ(comparison.ok(), c.result.differing == 0) << c.what;
@@ -63,6 +84,31 @@
   // both bit totals must stay 0 although three addresses count as differing.
   for (const uint32_t address : {0x20u, 0x21u, 0x23u}) CountDifferingAddress(comparison, address);
   EXPECT_EQ(comparison, (SocketComparison{3, {{0x20, 0x21}, {0x23, 0x23}}, 0, 0}));
+}
+
+TEST(ComparisonTest, EachAddressExtendsTheLastRangeOrOpensANewOne) {
+  // One object throughout, checked after each address: a finished range must stay as it is while
+  // a later one grows.
+  const struct {
+    uint32_t address;
+    std::vector<AddressRange> ranges;  // once the address is counted
+  } steps[] = {
+      {0x20, {{0x20, 0x20}}},
+      {0x21, {{0x20, 0x21}}},
+      {0x22, {{0x20, 0x22}}},
+      {0x24, {{0x20, 0x22}, {0x24, 0x24}}},
+      {0x25, {{0x20, 0x22}, {0x24, 0x25}}},
+      {0x26, {{0x20, 0x22}, {0x24, 0x26}}},
+      {0x28, {{0x20, 0x22}, {0x24, 0x26}, {0x28, 0x28}}},
+  };
+  SocketComparison comparison;
+  uint32_t counted = 0;
+  for (const auto& step : steps) {
+    CountDifferingAddress(comparison, step.address);
+    ++counted;
+    EXPECT_EQ(comparison, (SocketComparison{counted, step.ranges, 0, 0}))
+        << "addresses counted: " << counted;
+  }
 }
 
 TEST(ComparisonTest, RangesLineListsEightThenSaysHowManyMore) {
